When a compile error message is too long for the error record, setGrError cuts it at a fixed byte count. Grammar texts are UTF-8, so the cut can fall inside a multi-byte character and leave the stored text ending in a fragment that is not valid UTF-8. A host that decodes or displays the message then meets a broken last character. A shortened message should end on a whole character instead. Messages that fit must be stored exactly as they are now, including those that quote malformed input, and the code and return value must not change.

setGrError formats the message into a local buffer of GR_ERROR_TEXT bytes with std::vsnprintf and copies that buffer into error->text. GR_ERROR_TEXT is 1024, so at most 1023 bytes of message survive. The return value of std::vsnprintf, which is the only sign that the message was longer than that, is dropped. Nothing afterwards looks at where the cut fell.

The limit counts bytes, while the messages often quote the grammar. By the meaning of the error codes, the text can be a reference that names no rule, a word without pronunciation or the rest of the input, and grammar texts are UTF-8. With a Latin alphabet the cut is usually harmless. With a script whose characters take three bytes each, about two of three possible cut positions split a character.

Take a message of 1022 letters "a" followed by "é", which is 1024 bytes. At present the stored text has 1023 bytes and ends in 0xC3, the first half of "é". With the new code it has 1022 bytes and ends in "a". As a second case, take "x" followed by 400 euro signs, which is 1201 bytes. At present 1023 bytes are stored, ending in the fragment 0xE2 0x82 after 340 whole euro signs. The new code stores 1021 bytes, which are the "x" and those 340 euro signs.

I trim only when std::vsnprintf reports at least sizeof(buffer) bytes, that is, when something really was lost. Tidying the end of every message would be simpler, but it would be wrong here. GR_ERROR_MALFORMED_UTF8 carries the input from the first byte that is not UTF-8, and GrammarExpansion.cpp passes such a text through with "%s". If that input ends in a lone lead byte, the lone byte is precisely what the message has to show. A message of exactly 1023 bytes also fits, so it is not touched. A negative result from std::vsnprintf does not meet the condition either, so that case goes on as it does today.

To find the fragment I step back from the end over continuation bytes to the byte that begins the last sequence, and compare the length which that byte announces with the number of bytes present. If bytes are missing, the text ends before the lead byte; otherwise the length stays. The walk needs at most five steps, because a sequence with six bytes present is already complete. Scanning forward from the start would also work, but it would have to decide what to do with malformed bytes in the middle of the message, and those should simply stay.

utf8DecodeChar is declared in the public grammar header and could seem the natural tool. However, it takes a grError and reports malformed input through it, so calling it while an error is being stored would mix two errors, and it probably reaches setGrError itself. A small local helper avoids that. I follow the same range of 1 to 6 bytes that the header gives for that decoder, so that both agree on what one sequence is. A byte that cannot begin a sequence, such as 0xFE or a run of stray continuation bytes, counts as malformed input and stays in the text.

The trimming happens in the local buffer before the copy, so error->text is still written in one step, and a format argument that points into the same record keeps working. The copy, the final terminator, the code and the return value of 0 are untouched. The header promises at most 1023 characters kept, and that remains true, since a shortened message can only lose up to five more bytes. No caller has to change.

Tests should cover both examples above, together with a long message of plain ASCII that still keeps 1023 bytes. They should also store a message of exactly 1023 bytes ending in 0xC3 and a short one ending the same way, and check that both come back unchanged. A long message whose cut falls exactly between two characters, such as 400 euro signs, should keep all 1023 bytes, because 341 characters fill them.

@@ -14,6 +14,9 @@
 
 namespace grammar_net {
 namespace {
+
+// The most bytes of one UTF-8 sequence, as utf8DecodeChar takes them.
+constexpr size_t UTF8_LONGEST_SEQUENCE = 6;
 
 // The list grown to count + 1 entries (the old entries kept), or null without memory or past the u32 range.
 uint32_t *growList(uint32_t *list, uint32_t count)
@@ -55,6 +58,32 @@
     return true;
 }
 
+// The length of the UTF-8 sequence that lead begins, or 0 for a byte that begins none.
+size_t utf8SequenceLength(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0 || lead > 0xFD)
+        return 0;
+    size_t length = 2;
+    for (uint32_t bit = 0x20; (lead & bit) != 0; bit >>= 1)
+        ++length;
+    return length;
+}
+
+// The length of a cut text without the UTF-8 sequence the cut left incomplete at its end; length itself when the last
+// sequence is whole or the end is no UTF-8 at all.
+size_t wholeSequencesLength(const char *text, size_t length)
+{
+    for (size_t back = 1; back <= length && back < UTF8_LONGEST_SEQUENCE; ++back) {
+        const uint8_t byte = static_cast<uint8_t>(text[length - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return utf8SequenceLength(byte) > back ? length - back : length;
+    }
+    return length;
+}
+
 // The name of phone p of a names object, or null when the object or the phone is missing.
 const char *phoneName(const nnNames *names, uint32_t p)
 {
@@ -215,6 +244,8 @@
     error->text[0] = 0;
 }
 
+// Messages quote UTF-8 grammar text: one too long for the record is cut between characters. One that fits is kept as
+// it is, since it may quote malformed input.
 int32_t setGrError(grError *error, uint32_t code, const char *format, ...)
 {
     using namespace grammar_net;
@@ -225,8 +256,10 @@
     if (format != nullptr) {
         va_list args;
         va_start(args, format);
-        std::vsnprintf(buffer, sizeof(buffer), format, args);
+        const int needed = std::vsnprintf(buffer, sizeof(buffer), format, args);
         va_end(args);
+        if (needed >= static_cast<int>(sizeof(buffer)))
+            buffer[wholeSequencesLength(buffer, sizeof(buffer) - 1)] = 0;
     }
     std::memcpy(error->text, buffer, sizeof(buffer));
     error->text[GR_ERROR_TEXT - 1] = 0;
